The daily digest at `/v1/admin/today` can be narrowed to one kind or left at all three, but not to two. A client that wants conversations without scheduled runs must fetch everything and discard items, and a busy schedule can then use up the whole limit.

Let `kind` take several names separated by commas, such as `kind=chat,im`. The answer is one list, newest first, with the limit applied to the list as a whole. A repeated name counts once. An unknown or empty name in the list still answers 400, and the message quotes just that name. Requests with one kind or none behave as they do today.

`kind_param` compares the complete text of the `kind` parameter with `chat`, `im` and `scheduled`, and it returns an optional `TodayKind`. The handler copies that optional into `q.kind` and calls `today_items` once. A request can therefore ask for exactly one kind or, by leaving the parameter out, for all three. Any pair is out of reach, because `chat,im` matches none of the three comparisons and goes to `web::reject_query`.

Filtering on the client does not replace this. The limit applies to the mixed digest, so if the newest 50 items are all scheduled runs, a client using the default limit gets no conversations at all, even when some exist. Raising the limit only moves the problem, since the handler clamps it to `kMaxTodayLimit`. The selection has to happen before the limit takes effect.

The backend's query record has room for one optional kind, and an absent kind means all three. The natural place for a set of kinds would be that record, but it is declared in a shared header and its implementations would have to change too. I can get a correct result within the route. `today_items` promises the newest items first and at most `limit` of them, so I can ask once per wanted kind and merge the answers.

The important detail is the limit of each separate read. Splitting it between the kinds would be wrong, because one kind may supply most or all of the newest items. If each read uses the full limit, any item that belongs in the final list is also among the newest `limit` items of its own kind, so nothing is lost. After sorting the combined items by `ts` in descending order, I cut the list back to `q.limit`. With the largest limit and two kinds that means at most 1000 items in memory for a moment, which is acceptable for this route.

Fetching all kinds in one read and filtering afterwards would look simpler, but it has the same defect as filtering on the client: the backend has already cut the list before the filter runs. Repeating the parameter, as in `kind=chat&kind=im`, is not a good form either. `QueryParams::text` refuses a repeated known key, and I would have to go around that rule through `pairs()`. A comma-separated value goes through the same reader as today.

For parsing, I keep the three exact comparisons and the message format but apply them to one name at a time. A single name gives the same result as before. The empty value `kind=` still produces one empty name and is refused with the same text as today. A trailing comma, as in `chat,`, also yields an empty name and is refused. I prefer that to skipping it silently, because the present code is strict about spelling. Blanks around a name are not trimmed, for the same reason.

Duplicates need care, because `chat,chat` would otherwise read the same items twice and return each of them twice. I sort the parsed kinds and remove repeats. Sorting has a second benefit: `im,chat` and `chat,im` query in the same order, so items with equal `ts` come out in the same order whichever way the client writes the list. A stable sort of the items then preserves that order.

When the list names all three kinds, I clear it, so it means the same as no parameter. The backend can already answer that in one read, and the result then matches the unfiltered digest, including its order for equal times. I take the number of kinds from the size of the `TodayItem` variant, which has one alternative per kind. With one kind or none, the backend receives the same single query as today, and its answer is passed on without sorting or cutting.

Take `kind=chat,im&limit=2`, with chats at 09:00 and 07:00, im sessions at 08:00 and 06:00, and a scheduled run at 10:00. Under the present code this is a 400 whose message says "kind: unknown variant `chat,im`, expected one of `chat`, `im`, `scheduled`". With the new code the chat read returns 09:00 and 07:00, and the im read returns 08:00 and 06:00. The merged list is cut to the 09:00 chat and the 08:00 im item. Leaving out `kind` with the same limit gives the scheduled run and the 09:00 chat.

For `kind=chat,mail`, the present message quotes `chat,mail` as the unknown variant. Afterwards it quotes just `mail`, which tells the client which part to correct. Parsing stays ahead of the check on `state.today`, so a bad list still answers 400 even when no reader is wired.

The merged reads run one after the other inside the existing `try`. A `TodayError` from either of them therefore becomes the same internal error with the "today list: " prefix, and no partial digest goes out. The two reads are not one snapshot, so an item written between them may appear in one read without an equally recent item of the other kind. For a digest that is harmless. The helper takes the backend by reference, which is safe because the handler awaits it at once while its own `state` keeps the backend alive.

Tests with a fake backend should record the queries it receives. They should pin down that `chat,im` causes two reads, each with the full limit and the same `since`, and that the answer is interleaved by `ts` and cut to the limit. They should also check that `chat,chat` causes one read for chat, and that all three names cause one read without a kind. Finally, `chat,` and `chat,mail` should answer 400 with the offending name in the message, while a single kind keeps its present result.

@@ -1,5 +1,10 @@
 // The owner's daily digest.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,15 +23,36 @@
 constexpr int64_t kDefaultTodayLimit = 50;
 constexpr int64_t kMaxTodayLimit = 500;
 
+// TodayItem has one alternative per kind.
+constexpr size_t kTodayKindCount = std::variant_size_v<TodayItem>;
+
 // Only the three exact lower-case names are accepted. Any other value goes to reject_query, with a
 // message listing the accepted names.
-std::optional<TodayKind> kind_param(const web::QueryParams& query) {
+TodayKind parse_kind(std::string_view name) {
+  if (name == "chat") return TodayKind::Chat;
+  if (name == "im") return TodayKind::Im;
+  if (name == "scheduled") return TodayKind::Scheduled;
+  web::reject_query(fmt::format("kind: unknown variant `{}`, expected one of `chat`, `im`, `scheduled`", name));
+}
+
+// The kinds named by the comma-separated kind parameter, each once and in declaration order. Empty
+// means no filter: the parameter is absent or names all three. An empty name, as in "chat,", is
+// refused like any unknown one.
+std::vector<TodayKind> kinds_param(const web::QueryParams& query) {
+  std::vector<TodayKind> kinds;
   auto text = query.text("kind");
-  if (!text) return std::nullopt;
-  if (*text == "chat") return TodayKind::Chat;
-  if (*text == "im") return TodayKind::Im;
-  if (*text == "scheduled") return TodayKind::Scheduled;
-  web::reject_query(fmt::format("kind: unknown variant `{}`, expected one of `chat`, `im`, `scheduled`", *text));
+  if (!text) return kinds;
+  std::string_view rest = *text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    kinds.push_back(parse_kind(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  std::sort(kinds.begin(), kinds.end());
+  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+  if (kinds.size() == kTodayKindCount) kinds.clear();
+  return kinds;
 }
 
 // Each item carries a kind tag and ts. Chat items add tool_count, and im items add provider and
@@ -70,12 +96,34 @@
   return o;
 }
 
+const types::Timestamp& item_ts(const TodayItem& item) {
+  return std::visit([](const auto& i) -> const types::Timestamp& { return i.ts; }, item);
+}
+
+// The items of the given kinds (all when empty), newest first, at most q.limit. The backend filters
+// by one kind or none, so several kinds are read one by one and merged. Each read uses the full
+// limit, because any one kind may hold all of the newest items.
+async::Task<std::vector<TodayItem>> read_items(TodayBackend& today, TodayQuery q, std::vector<TodayKind> kinds) {
+  if (kinds.size() == 1) q.kind = kinds.front();
+  if (kinds.size() < 2) co_return co_await today.today_items(q);
+  std::vector<TodayItem> items;
+  for (TodayKind kind : kinds) {
+    q.kind = kind;
+    std::vector<TodayItem> part = co_await today.today_items(q);
+    items.insert(items.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  }
+  std::stable_sort(items.begin(), items.end(),
+                   [](const TodayItem& a, const TodayItem& b) { return item_ts(a) > item_ts(b); });
+  if (items.size() > static_cast<size_t>(q.limit)) items.erase(items.begin() + q.limit, items.end());
+  co_return items;
+}
+
 // All query parameters are parsed before the reader check, so a bad limit, kind or since answers
 // 400 even when no today reader is wired. since must be an RFC 3339 time with an offset.
 async::Task<web::Response> handle_today(AppState state, web::Request request) {
   web::QueryParams query(request.query);
   auto limit = query.i64("limit");
-  auto kind = kind_param(query);
+  auto kinds = kinds_param(query);
   std::optional<types::Timestamp> since;
   if (auto text = query.text("since")) {
     since = types::parse_rfc3339(*text);
@@ -86,10 +134,9 @@
   // A negative limit is clamped up to 1, like zero.
   q.limit = limit ? std::clamp(*limit, int64_t{1}, kMaxTodayLimit) : kDefaultTodayLimit;
   q.since = since;
-  q.kind = kind;
   std::vector<TodayItem> items;
   try {
-    items = co_await state.today->today_items(q);
+    items = co_await read_items(*state.today, q, kinds);
   } catch (const TodayError& e) {
     throw web::ApiError::internal("today list: " + e.display());
   }
